On narrow phones the product summary cell lets its texts run into each other. Nothing limits how wide the three figures may get, so a large trade count can spread over the product name, and a long win rate can touch the average return. A long symbol can likewise reach the trade count caption. Please keep the symbol and the figures clear of their neighbours. A text that is too wide should be drawn smaller, down to 60% of its size, and then cut at its end. Figures stay centred on their captions, and texts that already fit keep their present look.

The cell gives a fixed width only to the name, which is `width / 4` and starts at `15 * s`. Each figure is centred on its caption and shares the name's bottom edge, as the comment at the top of the file says. The constraints of `winLabel_` show the pattern: one `centerX` and one `bottom`, with no width. The other two figures are probably tied down in the same way, and `symbolLabel_` probably has only a position too.

A label without a width constraint takes its intrinsic content size, and a one-line label is as wide as its text. A figure therefore grows equally to both sides of its caption's centre for as long as the number gets longer. Nothing stops it at the name or at the next figure. Since the backgrounds are transparent, two texts that meet are simply drawn over each other and neither can be read.

The narrow 320 point screen is where this matters, because the captions hardly scale down. `QVSizeScale()` is 1 there, exactly as on the 375 point screen. I assume a count caption 52 points wide. It ends at 160 − 15 = 145, so it starts at 93 and its centre is at 119. The name may reach 15 + 80 = 95. A count whose text takes 54 points then runs from 92 to 146, which puts its first three points over the end of a full-width name.

The right-hand side is just as tight. With a win caption of 56 points and an average caption of 65, the win caption spans 175 to 231 and the average caption 233 to 298, with centres at 203 and 265.5. If both rates need 64 points, the win rate runs from 171 to 235 while the average starts at 233.5. They overlap by 1.5 points, although both values are perfectly ordinary percentages.

The first idea is to add edge constraints, such as a figure's left edge being at least the name's right edge. In this layout system an inequality clamps the value that the equalities gave, so a clamped edge would at best push the figure off its caption's centre, and the text would still be too wide. What I need is a limit on the width itself, because the size is settled separately and the centre then places the narrower label. The centring on the caption survives unchanged.

A second idea is to hold each figure to its caption's width. That is a single constraint per figure and it keeps the rates apart, but it is too strict: a rate of 64 points would shrink under a 56 point caption even on a 375 point screen, where there is plenty of space around it. I prefer to work out the real room around each centre, so that a text shrinks only when it would come too close to something.

The limits follow from the positions that the caption constraints already use. The count may extend from just after the name to just before the middle of the cell. The win rate may extend from just after the middle to the midpoint between its caption and the average caption, and the average takes the rest up to the cell's right edge. Since a figure is centred, its room is twice the smaller of the two distances from its centre. I keep a gap of `4 * s` between neighbouring texts.

With those rules the count in the 320 point example must start at 99 or later, which is 20 points from its centre, so its room is 40. The 54 point text is drawn at about 0.74 of its font size and runs from 99 to 139. The win rate gets 54 points, from 176 to 230, and the average gets 63, from 234 to 297, so 4 points separate them. On the 375 point screen the same count has its centre at 146.5 and a room of 67.5, so its 54 points fit and nothing about it changes.

`ui::Label` can already do the shrinking: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor` reduce the font of a one-line label until the text fits its width. The default factor of 0 keeps the font as it is, so the factor has to be set explicitly. I choose 0.6, because smaller digits would be hard to read, and beyond that the tail truncation takes over. In a room of 40 points, texts up to about 66 points wide are still shown whole. The width limit is a `lessThanOrEqualTo`, so a short text keeps its intrinsic width and does not stretch.

The caption widths have to be measured instead of assumed, because they depend on the font and on the scale. `intrinsicContentSize()` gives the same width that the layout uses for a label without a width constraint. The margins must agree between the constraints and the arithmetic, so I name the left margin, the name's width, the average's inset and the distance from the middle once, and use those values in both places. Their values stay as they are. The calculation takes the cell to be as wide as the screen, which is the assumption already behind the name's quarter width. A narrower cell would still centre its figures correctly, but the rooms would be a little too generous.

The symbol needs a different calculation, because it starts at the name's left edge instead of being centred. Its room runs from the left margin to the gap before the count caption, which is 93 − 4 − 15 = 74 points in the 320 point example. I clamp every limit at zero so that an unusually narrow screen cannot produce a negative width. All of this happens once in `initialize()`. The limits do not depend on the product, and the label chooses its font scale from its current text, so a reused cell should return to the full size when a shorter value arrives.

Tests should lay the cell out at 320 points with a long name, a count of six or more digits and two long rates. They should check that the figures' frames do not intersect each other or the name, and that each figure still has its caption's centre. Another case should give a long symbol and check that it ends before the count caption. At 375 points, ordinary values should keep frames as wide as their intrinsic sizes, which guards against shrinking texts that have enough room.

@@ -4,8 +4,12 @@
  * Each figure is centred on its caption, and the figures share the name's bottom edge, so moving
  * the name or a caption moves the figures with it. A null product is allowed and gives blank names
  * with placeholder figures.
+ * The symbol and the figures keep clear of their neighbours: one too wide for its room is drawn
+ * smaller, and is cut at its end when it is still too wide at the smallest size.
  */
 #include "app/community/QVProTransSummaryCell.h"
+
+#include <algorithm>
 
 #include "app/api/QVProduct.h"
 #include "app/base/QVSizeScale.h"
@@ -25,6 +29,36 @@
   return label;
 }
 
+// The space kept between two neighbouring texts, before the width scale.
+constexpr double kTextGap = 4;
+// A text too wide for its room shrinks to no less than this part of its font size.
+constexpr double kSmallestFontScale = 0.6;
+
+// The stretch a caption takes across the cell, measured from the cell's left edge.
+struct Span {
+  double left;
+  double right;
+
+  double center() const { return (left + right) / 2; }
+};
+
+// The width a text centred on `center` can take without passing `left` or `right`.
+double roomAround(double center, double left, double right) {
+  return 2 * std::min(center - left, right - center);
+}
+
+// Holds a label to one line of at most `width`. A text that fits keeps its own width and size; a
+// wider one shrinks, and loses its end once it may shrink no further.
+void limitWidth(ui::Label& label, double width) {
+  label.setNumberOfLines(1);
+  label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kSmallestFontScale);
+  label.makeConstraints([&](ui::ConstraintMaker& make) {
+    make.width().lessThanOrEqualTo(std::max(width, 0.0));
+  });
+}
+
 }  // namespace
 
 const QString QVProTransSummaryCell::kReuseIdentifier = QStringLiteral("ProTransSummaryCell");
@@ -39,6 +73,11 @@
   ui::TableViewCell::initialize();
   const double s = QVSizeScale();
   const double width = rt::Device::current().screenSize().width();
+  // Shared by the constraints and by the rooms worked out from them at the end.
+  const double leftMargin = 15 * s;
+  const double nameWidth = width / 4;
+  const double middleOffset = 15 * s;
+  const double averageInset = 22 * s;
   ui::View& content = *contentView();
   const QColor captionColor = QVTool::colorWithHexString(QStringLiteral("#888888"));
 
@@ -49,8 +88,8 @@
   // The name is held to a quarter of the screen's width, 93.75 on one 375 wide, and a longer one
   // is cut at its end instead of running on towards the figures.
   nameLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.width().equalTo(width / 4);
-    make.left().equalTo(15 * s);
+    make.width().equalTo(nameWidth);
+    make.left().equalTo(leftMargin);
     make.top().equalTo(20 * s);
   });
 
@@ -68,17 +107,17 @@
     content.addSubview(caption);
   }
   averageCaption->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.right().equalTo(-22 * s);
+    make.right().equalTo(-averageInset);
     make.bottom().equalTo(-18 * s);
   });
   // This caption ends 15·s left of the middle and the win caption starts 15·s right of it, so a
   // gap of 30·s stays between them however wide their texts are.
   countCaption->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.right().equalTo(content, ui::LayoutAttribute::CenterX).offset(-15 * s);
+    make.right().equalTo(content, ui::LayoutAttribute::CenterX).offset(-middleOffset);
     make.bottom().equalTo(-18 * s);
   });
   winCaption->makeConstraints([&](ui::ConstraintMaker& make) {
-    make.left().equalTo(content, ui::LayoutAttribute::CenterX).offset(15 * s);
+    make.left().equalTo(content, ui::LayoutAttribute::CenterX).offset(middleOffset);
     make.bottom().equalTo(-18 * s);
   });
 
@@ -104,6 +143,26 @@
     make.centerX().equalTo(*winCaption);
     make.bottom().equalTo(*averageLabel_);
   });
+
+  // A figure grows to both sides of its caption's centre, so its room is set by the nearer
+  // neighbour. The captions are measured, and the cell is taken to be as wide as the screen.
+  const double gap = kTextGap * s;
+  const double middle = width / 2;
+  const double countRight = middle - middleOffset;
+  const double winLeft = middle + middleOffset;
+  const double averageRight = width - averageInset;
+  const Span count{countRight - countCaption->intrinsicContentSize().width(), countRight};
+  const Span win{winLeft, winLeft + winCaption->intrinsicContentSize().width()};
+  const Span average{averageRight - averageCaption->intrinsicContentSize().width(), averageRight};
+  // The count and the win rate meet at the middle, the win rate and the average halfway between
+  // their captions.
+  const double ratesBorder = (win.right + average.left) / 2;
+  limitWidth(*countLabel_,
+             roomAround(count.center(), leftMargin + nameWidth + gap, middle - gap / 2));
+  limitWidth(*winLabel_, roomAround(win.center(), middle + gap / 2, ratesBorder - gap / 2));
+  limitWidth(*averageLabel_, roomAround(average.center(), ratesBorder + gap / 2, width - gap));
+  // The symbol shares its line with the captions and starts at the left margin.
+  limitWidth(*symbolLabel_, count.left - gap - leftMargin);
 }
 
 // Cells are reused, so every label is written even when the product or one of its values is
